When a map record is truncated, the refusal says too little to diagnose the file. For a poxel's level tables, heights or cells, it does not say how much data the record announces or how much is left. A record that ends right after the +X/+Z level table is blamed on that table, although the missing part is the -X/-Z level count. A truncated entity record gets one message whatever is missing. Please make these error details state the announced and remaining sizes and name the part that is actually missing. Which files are accepted must not change.

Both parsers refuse a truncated record correctly, but the refusal is thin. In parseLandRecord the cut lambda produces a location, " ends before its " and a field name. That is enough for a fixed field such as the name. For an array whose length comes from the record itself, it leaves open whether the count is absurd or the record merely lost its tail. Those are different kinds of damage, and whoever inspects the file wants to tell them apart.

The +X/+Z level table has a further problem. Its condition joins two reads: the skip over highCount entries of 8 bytes, and the u8 that fetches the next count. Both failures return cut("+X/+Z level table"). If the table fits and only the following byte is missing, the message names a table that is complete, while the offset already points past it. I cannot attach sizes to that message without first separating the two cases, because the table's size would not explain a missing count byte.

parseEntityRecord is coarser still. Two varints and four vectors share one condition and one text, " is an entity record cut off". The offset helps a little, but the reader has to work out from the record layout which field it falls in. The varints take one or two bytes each, so that cannot be done from the offset alone.

For the arrays I add a second lambda beside cut, which takes the field, the count and the entry size. It keeps the " ends before its " wording and appends the number of entries, the bytes they need and the bytes left. I considered putting the remaining bytes into cut itself, but cut also serves fields where no announced count exists, and there the extra numbers would say little. ByteReader::skip fails without moving, so after a refused skip r.pos() is still the start of the array and r.remaining() is exactly what the record has left for it. No position has to be saved beforehand.

Take a record with heightCount 12 and 20 bytes left at heightsPos. Today the detail ends in "ends before its heights". With the new lambda it ends in "ends before its heights (12 entries need 48 bytes, 20 left)". Now take highCount 3 in a record that ends exactly 24 bytes after highPos. Today the detail names the "+X/+Z level table". Afterwards the skip succeeds, the u8 fails, and the detail names the "-X/-Z level count", with no sizes because a single byte is missing.

For entities I give each read its own check and a small local lambda that appends " in its " and the field to the existing text. I say "in its" rather than "before its" because readVec can stop after one or two components, so a vector may be partly present. An entity record that holds both slots, the position and 4 bytes of the rotation gives "is an entity record cut off" today, and "is an entity record cut off in its rotation" afterwards. The offset stays at the second rotation component, since the reads happen in the same order as before.

Acceptance does not change. The sequence of skips and reads is identical, each failure still returns an error, and the views are filled in the same way. The errors still go through badXomFormat, so their key and main text stay the same and only the detail differs. MapReader.cpp calls both parsers and Xom.cpp calls parseLandRecord, and neither needs a change because the signatures stay as they are. Code that compares a whole detail string would notice the longer texts, which still has to be checked. Apart from the level count case, the old wording survives as a prefix of the new one.

A test should truncate a valid poxel record inside each of the four arrays and check the entry count, the needed bytes and the remaining bytes. It should also cut the record directly after the +X/+Z table, because that boundary is where the field name changes. For entities, one cut in each of the six fields pins down the names, and one cut in the middle of a vector pins down the offset. An uncut record of each kind should still parse.

@@ -72,6 +72,14 @@
     auto cut = [&](const char* field) {
         return badXomFormat(where(objects, index, r.pos()) + " ends before its " + field);
     };
+    // For arrays whose length the record announces itself. A refused skip does not move the reader,
+    // so the offset is the array's start and the rest of the record is what is left for it.
+    auto cutArray = [&](const char* field, int32_t count, size_t entrySize) {
+        return badXomFormat(where(objects, index, r.pos()) + " ends before its " + field + " (" +
+                            std::to_string(count) + " entries need " +
+                            std::to_string(size_t(count) * entrySize) + " bytes, " +
+                            std::to_string(r.remaining()) + " left)");
+    };
     int32_t nameSlot = 0;
     if (!r.varint(nameSlot))
         return cut("name");
@@ -110,12 +118,14 @@
     v.highCount = b;
     v.highPos = r.pos();
     // Each level entry is 8 bytes.
-    if (!r.skip(size_t(v.highCount) * 8) || !r.u8(b))
-        return cut("+X/+Z level table");
+    if (!r.skip(size_t(v.highCount) * 8))
+        return cutArray("+X/+Z level table", v.highCount, 8);
+    if (!r.u8(b))
+        return cut("-X/-Z level count");
     v.lowCount = b;
     v.lowPos = r.pos();
     if (!r.skip(size_t(v.lowCount) * 8))
-        return cut("-X/-Z level table");
+        return cutArray("-X/-Z level table", v.lowCount, 8);
     uint8_t nx = 0, ny = 0, nz = 0;
     if (!r.u8(nx) || !r.u8(ny) || !r.u8(nz))
         return cut("dimensions");
@@ -142,7 +152,7 @@
                             " x " + std::to_string(nz) + " cells");
     v.heightsPos = r.pos();
     if (!r.skip(size_t(v.heightCount) * 4))
-        return cut("heights");
+        return cutArray("heights", v.heightCount, 4);
     if (!r.u32(v.surface) || !r.u32(v.surface2) || !r.u32(v.color))
         return cut("surface and colour");
     if (!r.varint(v.voxelCount))
@@ -154,7 +164,7 @@
                             " x " + std::to_string(ny) + " x " + std::to_string(nz));
     v.voxelsPos = r.pos();
     if (!r.skip(size_t(v.voxelCount) * 4))
-        return cut("cells");
+        return cutArray("cells", v.voxelCount, 4);
     // The skip above succeeded, so the 4 bytes of a single cell lie inside the record.
     v.isEmptySingleCell = v.voxelCount == 1 && loadU32(d + v.voxelsPos) == 0;
     // Entity references come before child references, in the order writeFullLandRecord writes
@@ -171,12 +181,26 @@
     ByteReader r(objects.bytes(), e.Data + 3, e.tagOffset() + e.Size);
     int32_t slot = 0;
     EntityRecordView v;
+    // A vector may be cut between its components; the offset is that of the first one missing.
+    auto cut = [&](const char* field) {
+        return badXomFormat(where(objects, index, r.pos()) +
+                            " is an entity record cut off in its " + field);
+    };
     // The name slot and the library slot are read and discarded; ReadDetailEntity takes both names
-    // from the table entry. The four vectors that follow are 48 bytes, as WriteEntityRecord writes
-    // them.
-    if (!r.varint(slot) || !r.varint(slot) || !readVec(r, v.pos) || !readVec(r, v.rotRadians) ||
-        !readVec(r, v.clip) || !readVec(r, v.size))
-        return badXomFormat(where(objects, index, r.pos()) + " is an entity record cut off");
+    // from the table entry.
+    if (!r.varint(slot))
+        return cut("name");
+    if (!r.varint(slot))
+        return cut("library name");
+    // The four vectors that follow are 48 bytes, as WriteEntityRecord writes them.
+    if (!readVec(r, v.pos))
+        return cut("position");
+    if (!readVec(r, v.rotRadians))
+        return cut("rotation");
+    if (!readVec(r, v.clip))
+        return cut("clip");
+    if (!readVec(r, v.size))
+        return cut("size");
     return v;
 }
 
